The conversion table in the preferences tests is checked only against bare PreferenceValue objects. InMemoryPreferences is expected to convert the same way, but its own conversion test writes just three hand-picked values and reads back only some of their types. A store that mishandled empty text, "007" or an out-of-range number would pass that test. Please have every conversion in the table checked through InMemoryPreferences too: written with the setter of its own type, then read back as bool, integer and text. Failures should still say which conversion broke, and no existing expectation may be lost.

The header comment of this test file says that InMemoryPreferences is expected to convert the same way as PreferenceValue. The conversion table is the full statement of what "the same way" means: 25 rows, each with an expected bool, integer and text reading. Only ConvertsBetweenTypes goes through those rows, however, and it calls toBool, toInteger and toText on a PreferenceValue directly. The store never sees the table.

The store has ReadsConvertLikePreferenceValue instead. It writes true, -3 and "Yes" under three keys and makes five expectations. Three values with three readings each would allow nine, so even those values are not fully covered: nothing there reads "bool" through boolValue or stringValue, for example. Its own comment says that a few crossings stand in for the whole table, which is the gap I want to close.

The reason the table stops at PreferenceValue is the type of the row. Each Conversion holds a finished PreferenceValue, built by fromBool, fromInteger or fromText. PreferenceValue keeps its variant private and offers only converting reads, so a test holding one cannot ask which type it was written as. Without that, it cannot choose between setBool, setInteger and setString, and a row cannot be replayed through the store.

So the row has to hold the value one step earlier, as the plain bool, integer or text that a caller would hand over. A std::variant of bool, std::int64_t and std::string, under the alias Written, says exactly that. One small function, toPreferenceValue, turns it into a PreferenceValue through the matching factory, and another, writeTo, passes it to the matching setter. The expected readings then belong to the row and not to either route.

I considered leaving the rows alone and listing more crossings by hand in the store test. That would repeat the expected values in a second place, and the two lists could drift apart as soon as somebody adds a row to one of them. Adding an accessor for the stored type to PreferenceValue would also work, but it would widen a production class for the sake of a test. Changing what the table holds keeps the whole matter inside the tests.

Another possibility is to compare the store with PreferenceValue directly: write a value, then expect integerValue to equal toInteger. I prefer to compare both with the literal expectations in the row. If the conversion itself went wrong, a comparison between the two would agree on the wrong answer, whereas the row still states the right one. It also keeps a failing store check readable without first working out what PreferenceValue returned.

Take the row labelled "text 007". At present ConvertsBetweenTypes expects true, 7 and "007" from PreferenceValue::fromText("007"), and the store's conversion test never writes that text. With the new rows, writeTo calls setString with "007", after which boolValue must give true, integerValue must give 7 and stringValue must give "007". A store that normalised numeric text to "7" on the way in would get past today's conversion test, but would fail the stringValue expectation.

The row "text above max" is a useful second example. It holds "9223372036854775808", which is one above int64Max, and its expected readings are false, nullopt and the unchanged text. Today's store test does not try such a value; the only text it writes is "Yes". Under the new loop the store has to refuse the integer reading and still keep the text, so a store that clamped or wrapped the number is caught.

The types of the values in the rows need some care. I write the integers as std::int64_t and the texts as std::string explicitly, instead of relying on a bare 0 or a bare string literal to pick the right alternative of the variant. A string literal decays to a pointer, and under the older rules for std::variant it could end up as the bool alternative. With the explicit types every row selects its alternative by exact match, and the reader can see which setter will be used.

The label needs a name of its own now. The field called written holds the text for failure messages at present, which would be confusing next to a field that holds the actual written value. I therefore call the message text label and give the name written to the value. The label also serves as the store key, because it is already there and the 25 labels all differ. If two rows ever shared a label, the later write would replace the earlier one, and the earlier row would probably fail visibly, since its expectations would normally differ.

For the store test I write the whole table into one InMemoryPreferences and start reading only when the last row has been written. Creating a fresh store for each row would check the conversions equally well, but it would miss a value that overwrites the one under another row's key. Keeping 25 entries side by side covers that for no extra code. I also expect contains to be true for each label, which matters for rows such as "bool false" and "empty text", whose bool reading of false is the same as what an absent key gives.

No existing expectation gets lost. The row "bool true" expects the integer 1, the row "integer -3" expects true and the text "-3", and the row "text Yes" expects true and no integer. Those are the five checks that the store test makes by hand today. The value test keeps its three expectations per row and only builds the PreferenceValue inside the loop. SCOPED_TRACE reports the label in both tests, so a failure still names the conversion that broke.

None of this should need a change outside the tests. The documentation of InMemoryPreferences says that values keep the type they were written with and that reads convert as PreferenceValue does, and Preferences documents boolValue as false when the value is not readable as a Boolean. The table's expectations follow from that, so I expect the store to satisfy every row as it stands. If a row did fail, it would point to a real difference between the store and its documented behaviour.

Two smaller things follow. The file needs the headers for std::variant and std::string_view, since both names now appear directly in its code. The opening comment also has to change, because it says that the table drives the value test while the store tests write through one setter and often read through another type's getter. It should say that one table serves both, and still mention what the other store tests settle. After that, a new row describes both a conversion and the store's duty to honour it.

@@ -1,10 +1,10 @@
 /*
  * Pins down how stored preference values convert between bool, integer and text, first as bare
  * PreferenceValue objects and then through InMemoryPreferences, which is expected to convert the
- * same way. One table of conversions drives the value test, while the store tests start from an
- * empty InMemoryPreferences, write through one typed setter and often read back through another
- * type's getter. The store tests also fix what an absent key reads as and when observers learn of
- * a write.
+ * same way. One table of conversions serves both: its rows hold plain values, which become
+ * PreferenceValue objects in the value test and go through the typed setters in a store test. The
+ * other store tests also start from an empty InMemoryPreferences and fix what an absent key reads
+ * as, that a later write replaces an earlier one, and when observers learn of a write.
  */
 #include "in_memory_preferences.h"
 #include "preference_value.h"
@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace wordlark {
@@ -92,12 +94,35 @@
                                               "loggingEnabled=true", "loggingEnabled=true"}));
 }
 
-// One row of the table: a label for failure messages, the value as written, and what toBool,
-// toInteger and toText must give for it. asInteger is nullopt where the value has no integer
-// reading.
+// A value as a caller hands it over. PreferenceValue does not tell which type it was made from, so
+// the table keeps this instead and can replay a row through either route below.
+using Written = std::variant<bool, std::int64_t, std::string>;
+
+PreferenceValue toPreferenceValue(const Written& written)
+{
+    if (const auto* flag = std::get_if<bool>(&written))
+        return PreferenceValue::fromBool(*flag);
+    if (const auto* number = std::get_if<std::int64_t>(&written))
+        return PreferenceValue::fromInteger(*number);
+    return PreferenceValue::fromText(std::get<std::string>(written));
+}
+
+void writeTo(Preferences& preferences, std::string_view key, const Written& written)
+{
+    if (const auto* flag = std::get_if<bool>(&written))
+        preferences.setBool(key, *flag);
+    else if (const auto* number = std::get_if<std::int64_t>(&written))
+        preferences.setInteger(key, *number);
+    else
+        preferences.setString(key, std::get<std::string>(written));
+}
+
+// One row of the table: a label for failure messages, which is also the row's key in the store and
+// so must be unique, the value as written, and what it must read as. asInteger is nullopt where
+// the value has no integer reading.
 struct Conversion {
-    const char* written;
-    PreferenceValue value;
+    const char* label;
+    Written written;
     bool asBool;
     std::optional<std::int64_t> asInteger;
     std::string asText;
@@ -105,33 +130,32 @@
 
 // What a value written as one type reads as through every other type.
 const std::vector<Conversion> conversions = {
-    {"bool true", PreferenceValue::fromBool(true), true, 1, "true"},
-    {"bool false", PreferenceValue::fromBool(false), false, 0, "false"},
-    {"integer 0", PreferenceValue::fromInteger(0), false, 0, "0"},
-    {"integer -3", PreferenceValue::fromInteger(-3), true, -3, "-3"},
-    {"integer max", PreferenceValue::fromInteger(int64Max), true, int64Max, "9223372036854775807"},
-    {"integer min", PreferenceValue::fromInteger(int64Min), true, int64Min, "-9223372036854775808"},
-    {"text true", PreferenceValue::fromText("true"), true, std::nullopt, "true"},
-    {"text TRUE", PreferenceValue::fromText("TRUE"), true, std::nullopt, "TRUE"},
-    {"text Yes", PreferenceValue::fromText("Yes"), true, std::nullopt, "Yes"},
-    {"text 1", PreferenceValue::fromText("1"), true, 1, "1"},
-    {"text 2", PreferenceValue::fromText("2"), true, 2, "2"},
-    {"text 0", PreferenceValue::fromText("0"), false, 0, "0"},
-    {"text 007", PreferenceValue::fromText("007"), true, 7, "007"},
-    {"text false", PreferenceValue::fromText("false"), false, std::nullopt, "false"},
-    {"text no", PreferenceValue::fromText("no"), false, std::nullopt, "no"},
-    {"empty text", PreferenceValue::fromText(""), false, std::nullopt, ""},
-    {"text with space", PreferenceValue::fromText(" true"), false, std::nullopt, " true"},
-    {"text truex", PreferenceValue::fromText("truex"), false, std::nullopt, "truex"},
-    {"text min", PreferenceValue::fromText("-9223372036854775808"), true, int64Min,
-     "-9223372036854775808"},
-    {"text above max", PreferenceValue::fromText("9223372036854775808"), false, std::nullopt,
+    {"bool true", true, true, 1, "true"},
+    {"bool false", false, false, 0, "false"},
+    {"integer 0", std::int64_t{0}, false, 0, "0"},
+    {"integer -3", std::int64_t{-3}, true, -3, "-3"},
+    {"integer max", int64Max, true, int64Max, "9223372036854775807"},
+    {"integer min", int64Min, true, int64Min, "-9223372036854775808"},
+    {"text true", std::string("true"), true, std::nullopt, "true"},
+    {"text TRUE", std::string("TRUE"), true, std::nullopt, "TRUE"},
+    {"text Yes", std::string("Yes"), true, std::nullopt, "Yes"},
+    {"text 1", std::string("1"), true, 1, "1"},
+    {"text 2", std::string("2"), true, 2, "2"},
+    {"text 0", std::string("0"), false, 0, "0"},
+    {"text 007", std::string("007"), true, 7, "007"},
+    {"text false", std::string("false"), false, std::nullopt, "false"},
+    {"text no", std::string("no"), false, std::nullopt, "no"},
+    {"empty text", std::string(""), false, std::nullopt, ""},
+    {"text with space", std::string(" true"), false, std::nullopt, " true"},
+    {"text truex", std::string("truex"), false, std::nullopt, "truex"},
+    {"text min", std::string("-9223372036854775808"), true, int64Min, "-9223372036854775808"},
+    {"text above max", std::string("9223372036854775808"), false, std::nullopt,
      "9223372036854775808"},
-    {"text 12abc", PreferenceValue::fromText("12abc"), false, std::nullopt, "12abc"},
-    {"text space 12", PreferenceValue::fromText(" 12"), false, std::nullopt, " 12"},
-    {"text +12", PreferenceValue::fromText("+12"), false, std::nullopt, "+12"},
-    {"text 0x10", PreferenceValue::fromText("0x10"), false, std::nullopt, "0x10"},
-    {"text minus", PreferenceValue::fromText("-"), false, std::nullopt, "-"},
+    {"text 12abc", std::string("12abc"), false, std::nullopt, "12abc"},
+    {"text space 12", std::string(" 12"), false, std::nullopt, " 12"},
+    {"text +12", std::string("+12"), false, std::nullopt, "+12"},
+    {"text 0x10", std::string("0x10"), false, std::nullopt, "0x10"},
+    {"text minus", std::string("-"), false, std::nullopt, "-"},
 };
 
 // An integer is taken only from the whole text: "007" gives 7, but "12abc", " 12", "+12" and
@@ -142,27 +166,30 @@
 {
     for (const auto& row : conversions) {
         // All rows share the same three expectations, so the label is what tells which row failed.
-        SCOPED_TRACE(row.written);
-        EXPECT_EQ(row.value.toBool(), row.asBool);
-        EXPECT_EQ(row.value.toInteger(), row.asInteger);
-        EXPECT_EQ(row.value.toText(), row.asText);
+        SCOPED_TRACE(row.label);
+        const PreferenceValue value = toPreferenceValue(row.written);
+        EXPECT_EQ(value.toBool(), row.asBool);
+        EXPECT_EQ(value.toInteger(), row.asInteger);
+        EXPECT_EQ(value.toText(), row.asText);
     }
 }
 
 TEST(InMemoryPreferencesTest, ReadsConvertLikePreferenceValue)
 {
     InMemoryPreferences preferences;
-    preferences.setBool("bool", true);
-    preferences.setInteger("integer", -3);
-    preferences.setString("text", "Yes");
+    // Every row is written under its own label before the first read, so one store holds the whole
+    // table, and a value that ends up under another key shows as well as a wrong conversion.
+    for (const auto& row : conversions)
+        writeTo(preferences, row.label, row.written);
 
-    // A few crossings stand in for the whole table: true reads as 1, -3 reads as "-3" and as true
-    // because it is not 0, and "Yes" is true yet has no integer reading.
-    EXPECT_EQ(preferences.integerValue("bool"), 1);
-    EXPECT_EQ(preferences.stringValue("integer"), "-3");
-    EXPECT_TRUE(preferences.boolValue("integer"));
-    EXPECT_TRUE(preferences.boolValue("text"));
-    EXPECT_EQ(preferences.integerValue("text"), std::nullopt);
+    for (const auto& row : conversions) {
+        SCOPED_TRACE(row.label);
+        // A false reading alone could also mean that the key is absent.
+        EXPECT_TRUE(preferences.contains(row.label));
+        EXPECT_EQ(preferences.boolValue(row.label), row.asBool);
+        EXPECT_EQ(preferences.integerValue(row.label), row.asInteger);
+        EXPECT_EQ(preferences.stringValue(row.label), row.asText);
+    }
 }
 
 } // namespace
